The updater tests never pause on purpose in the middle of a line, so nothing pins down how the launcher logs a line that reaches it in parts. Please cover output where a line on stdout and one on stderr are unfinished at the same time, a carriage return arrives ahead of its line feed, and the last line comes in two parts. Split or mixed records would make the log misleading.

A child process can write part of a line, do some work and write the rest later, and progress output often looks like this. The launcher reads each stream through a pipe, so it can see the first part long before the line feed. As I know the program, LineReader returns needsRead while no line feed is buffered, and scanned_ remembers how far it has searched. That is exactly the state a paused line exercises, and it deserves a check through the whole launcher.

The fixture has session(), which builds the expected log from the output records and the exit code, but it has no counterpart for a script whose writes are spaced out. I want a small static helper beside it, spacedOut(), which takes shell commands and puts a 50 ms sleep between them. Given the commands a and b, it returns the body "a\nsleep 0.05\nb\n", with no sleep before the first command or after the last. Writing the sleeps by hand inside the test would work too, but they would hide the sequence of writes, which is the part a reader has to follow.

One script can hold all the cases. Stdout gets "one ", then stderr gets "two ", so both streams have an unfinished line at once. Next, stdout gets "out" with a carriage return, and stderr finishes its line with "err" and a line feed. The first record must therefore be "two err" on STDERR. Only then does stdout receive its line feed, and the record must be "one out", without the carriage return that came one write earlier. A relay that logged whatever each read returned would produce separate records for "one " and "out", and the comparison would fail.

The write that brings this line feed also carries "lone" and a carriage return, and the next write starts with "cr". Here the carriage return is again the last byte to arrive, but no line feed follows it, so it has to stay and the record is "lone\rcr". This guards against the opposite mistake, namely dropping a carriage return merely because it ends the data read so far. Finally, "last " and "piece" arrive apart with no line feed at all, and the end of the stream must turn them into the single record "last piece".

The sleeps make separate reads likely but cannot guarantee them. If a busy machine merges two writes to the same stream, the stdout records are still the same, so the test only becomes less demanding. The order between the streams does depend on timing: "two err" is completed 50 ms before "one out", and the relay of stderr has to log it within that gap. The six pauses add about 300 ms to the run. I compare the entire log with expectedSession() rather than the records of each stream, because only that shows the order across the streams and rules out stray records.

@@ -15,6 +15,18 @@
   // between the opening and closing blocks and, when it is not 0, the exit code.
   ExpectedSession session(std::string output, int exitCode = 0) const {
     return {nodeExe(), updaterScript(), macos, logPath(), std::move(output), exitCode};
+  }
+
+  // Builds a runtime body that runs `commands` with 50 ms between them, so that what one of them
+  // writes can be read before the next one writes.
+  static std::string spacedOut(const std::vector<std::string>& commands) {
+    std::string body;
+    for (const std::string& command : commands) {
+      if (!body.empty())
+        body += "sleep 0.05\n";
+      body += command + "\n";
+    }
+    return body;
   }
 };
 
@@ -133,6 +145,26 @@
                                     "[STDOUT] TS: last without feed\n")));
 }
 
+// Both streams have an unfinished line at once, and each must still become one record, logged when
+// its line feed arrives. Twice a carriage return is the last byte written before a pause: the one
+// that a line feed follows is dropped, the one that "cr" follows stays.
+TEST_F(UpdaterTest, LineWrittenInPiecesIsOneRecord) {
+  writeRuntime(spacedOut({
+      "printf 'one '",
+      "printf 'two ' >&2",
+      "printf 'out\\r'",
+      "printf 'err\\n' >&2",
+      "printf '\\nlone\\r'",
+      "printf 'cr\\nlast '",
+      "printf 'piece'",
+  }));
+  ASSERT_EQ(run().status, 0);
+  EXPECT_EQ(withoutMonitorStart(log()), expectedSession(session("[STDERR] TS: two err\n"
+                                                                "[STDOUT] TS: one out\n"
+                                                                "[STDOUT] TS: lone\rcr\n"
+                                                                "[STDOUT] TS: last piece\n")));
+}
+
 TEST_F(UpdaterTest, OverLongLineStopsOnlyItsOwnStream) {
   // The two long lines sit on either side of the limit: 65535 bytes pass and 65536 do not. The
   // stderr loop runs in the background meanwhile, and `wait` keeps the shell until it has
